Restoring a backup on another installation drops an animal's breed when the local catalogue spells that breed's name slightly differently, for example "Angus" against "angus" or a name with a stray blank. The breed is cleared without a word, although the right one is there. A restore should still find the local breed when the species is the same and the names differ only in letter case, surplus blanks or the encoding of accents. An exact match must keep winning, and where several differently spelled local breeds would fit equally well, the breed stays cleared.

Breed ids are made per installation, so a backup from elsewhere carries the species and name of each breed its animals use, and BreedMap turns those into local ids. An id that the local catalogue already has is kept. For other ids, the constructor looks up the species and name in byName, a map keyed by the pair of strings exactly as the local breeds table holds them. When the lookup finds nothing, the entry is left out of _elsewhere, and the comment there says what follows: the animals get a null breed.

The weakness is that this lookup compares bytes. Suppose the local catalogue has a breed with id "b-7", species "cattle" and name "Angus", and the backup names id "x-1" as species "cattle" and name "angus". The pair ("cattle", "angus") is not a key of byName, so "x-1" never reaches _elsewhere, and every animal that refers to it loses its breed. The constructor just goes on to the next entry, so nothing at this point tells the user that a breed was lost. That is an unfortunate result when the matching breed is one capital letter away.

Three kinds of difference seem worth ignoring: letter case, blanks around the name or doubled inside it, and accents stored as one character or as a letter followed by a combining mark. None of them makes a different breed in a reader's eyes. QString covers all three with normalized, simplified and toCaseFolded, and the file already uses QString throughout, so no new include is needed. I compose the accents first, so that a decomposed capital letter is folded as one character. I do not go further and strip accents or compare by similarity, because two names that differ in that way may well be two breeds.

The exact comparison has to stay and has to come first. If I only replaced the key of byName by the loose form, a catalogue that holds both "Angus" and "ANGUS" would no longer find the one the backup spells out. So I keep two maps, one with names as written and one with their loose form, and consult the second only after the first has failed. Any entry that finds its breed today therefore finds the same one afterwards.

The loose form brings an ambiguity that the exact one does not have. With "Angus" under "b-7" and "ANGUS" under "b-8", a backup that says "angus" fits both equally well. Taking whichever row the query returns first would be a guess, and that SELECT has no ORDER BY, so the guess would not even be dependable. I prefer to leave the breed empty, as happens today, since an empty breed is easier to notice than a wrong one. The loose map therefore holds an optional id, which is reset as soon as a second spelling arrives. A third spelling finds the entry already there and resets it again, so it cannot revive it.

Two local rows with exactly the same species and name are a separate case. Today emplace keeps the first one read, and I keep that rule. Such a row must not count as a second spelling either, otherwise a plain duplicate would turn the loose match off. The add function therefore returns before it touches the loose map when the exact pair is already known. With two "Angus" rows and a backup that says "angus", the first row read is chosen, just as it is for a backup that says "Angus".

The species stays an exact comparison in both maps. It probably comes from a fixed set of values rather than from free typing, so loosening it would gain little. It also matters as a guard: a name shared by two species must not move an animal's breed from one species to the other.

With two maps and the rule about spellings, the constructor would become crowded, so I put them into a small class of their own, BreedsByName, with add and find. BreedMap then only fills it and asks it. In the example above, find("cattle", "angus") misses in the exact map, finds "b-7" under the loose form, and _elsewhere gets "x-1" pointing to "b-7". One consequence is that two backup breeds spelled "angus" and "Angus" can both end up at the same local breed. I accept that, because the alternative is that one of them is lost.

Nothing changes in the backup file or in any signature. The settings screen calls restoreFrom after its own checks and needs no adjustment. The comments on BreedMap and in restoreFrom speak of the same species and name, or the same name, so both need to mention the looser comparison.

Tests should restore a backup whose breed id is unknown locally and whose name differs in case, in blanks and in accent encoding, and expect the local id each time. Further cases should pin down that an exact spelling wins over a loose one, that two loose candidates give a null breed, that duplicate rows still give a breed, and that a differing species gives none.

@@ -332,22 +332,64 @@
     return out;
 }
 
+/// The ids of the local catalogue's breeds by species and name. A name is looked up as written
+/// first, then without regard to letter case, surplus blanks and the encoding of its accents.
+class BreedsByName
+{
+public:
+    void add(const std::string &species, const std::string &name, const std::string &id)
+    {
+        // Of two breeds with the very same species and name, the first one added counts.
+        if (!_exact.emplace(Key(species, name), id).second)
+            return;
+        // A second spelling of the same loose form makes that form ambiguous: it then gives none.
+        const auto [entry, added] = _loose.emplace(Key(species, looseForm(name)), id);
+        if (!added)
+            entry->second.reset();
+    }
+
+    /// The id of the breed, or none when no breed or more than one spelling fits.
+    std::optional<std::string> find(const std::string &species, const std::string &name) const
+    {
+        const auto exact = _exact.find(Key(species, name));
+        if (exact != _exact.end())
+            return exact->second;
+        const auto loose = _loose.find(Key(species, looseForm(name)));
+        return loose != _loose.end() ? loose->second : std::nullopt;
+    }
+
+private:
+    using Key = std::pair<std::string, std::string>;
+
+    // Accents are composed first, so that a letter and its accent are folded as one character.
+    static std::string looseForm(const std::string &name)
+    {
+        return QString::fromStdString(name)
+            .normalized(QString::NormalizationForm_C)
+            .simplified()
+            .toCaseFolded()
+            .toStdString();
+    }
+
+    std::map<Key, std::string> _exact;
+    std::map<Key, std::optional<std::string>> _loose;
+};
+
 /// Where each breed id of the backup's animals points in the local catalogue: the same id when the
-/// catalogue has it, else the local breed of the same species and name the backup names for it.
-/// Ids found in neither way are absent.
+/// catalogue has it, else the local breed of the species and name the backup names for it, as
+/// BreedsByName finds it. Ids found in neither way are absent.
 class BreedMap
 {
 public:
-    // `_local` holds every local id. `byName` maps species and name to an id; with two local
-    // breeds of the same pair, emplace keeps the first one read.
+    // `_local` holds every local id. `byName` finds a local id by species and name.
     BreedMap(SQLite::Database &db, const json &backup)
     {
-        std::map<std::pair<std::string, std::string>, std::string> byName;
+        BreedsByName byName;
         SQLite::Statement local(db, "SELECT id, species, name FROM breeds");
         while (local.executeStep()) {
             _local.insert(local.getColumn(0).getString());
-            byName.emplace(std::pair(local.getColumn(1).getString(), local.getColumn(2).getString()),
-                           local.getColumn(0).getString());
+            byName.add(local.getColumn(1).getString(), local.getColumn(2).getString(),
+                       local.getColumn(0).getString());
         }
         // Without breed_names, only ids that exist locally survive.
         const auto names = backup.find(breedNamesKey);
@@ -360,11 +402,11 @@
             const auto name = breed.find("name");
             if (species == breed.end() || name == breed.end() || !species->is_string() || !name->is_string())
                 continue;
-            // A backup entry whose species and name have no local breed is left out, so its
-            // animals get a null breed.
-            const auto found = byName.find(std::pair(species->get<std::string>(), name->get<std::string>()));
-            if (found != byName.end())
-                _elsewhere.emplace(id, json(found->second));
+            // A backup entry whose species and name lead to no local breed, or to several
+            // spellings of one, is left out, so its animals get a null breed.
+            const auto found = byName.find(species->get<std::string>(), name->get<std::string>());
+            if (found)
+                _elsewhere.emplace(id, json(*found));
         }
     }
 
@@ -688,7 +730,7 @@
     SQLite::Database &db = _db.database();
 
     // Catalogue ids are made per installation: an animal's breed from elsewhere becomes the local
-    // breed of the same name, or none.
+    // breed of the same name (small differences of spelling aside), or none.
     const BreedMap breeds(db, backup);
 
     // Any throw below leaves the transaction uncommitted, so the deletes and inserts are rolled
